LED flags and a repeat rate that a program chooses before the keyboard is installed are not honoured. Installing puts the LEDs back to following the lock flags, and a driver that sets its own repeat rate is not told the chosen one. LED flags fixed with set_key_leds can also be overwritten when a lock key changes on the driver's thread at the same moment. Choices made without a driver should take effect when the next driver starts, and fixed LED flags should stay shown. Removing an installed keyboard should still restore following LEDs and, after a changed rate, 250 and 33.

The keyboard has two settings that the program chooses: what the LEDs show, through set_key_leds, and how held keys repeat, through set_key_repeat. Both functions accept a call when no driver is installed. They store the values and test the driver pointer before using it. Nothing tells the caller that the call came too early, so a program can reasonably expect its choice to count once a driver is running.

For the LEDs it does not count. After a driver has started, install_keyboard calls set_key_leds(-1), which stores -1 in key_led_flag and shows key_shifts. Take a program that calls set_key_leds(KEY_FLAG_NUM_LOCK) first, with no lock flag set in key_shifts. The first call leaves key_led_flag at 0 and shown_leds at 0x200. Installing then sets key_led_flag back to -1 and calls the driver's set_leds with 0, so the program's choice is gone.

For the repeat rate the loss is only partial, which makes it harder to notice. set_key_repeat(100, 10) without a driver stores 100 and 10 and sets repeat_rate_changed. Emulated repeat probably reads those stored values and so behaves as asked. A driver with its own set_rate is reached only from inside set_key_repeat, and installing makes no such call, so it keeps whatever rate it started with. Later remove_keyboard sees repeat_rate_changed and sends 250 and 33, undoing a rate the driver was never given.

There is a second way to lose fixed LED flags. update_key_leds tests key_led_flag and then calls the driver's set_leds with key_shifts. It probably runs on the driver's thread when a lock key changes, while set_key_leds runs on the program's thread. If the program fixes 0x200 just after that test, and the driver thread then shows 0x400 for Caps Lock, the LEDs end up at 0x400. From then on key_led_flag is 0, so update_key_leds leaves the LEDs alone and the wrong value stays until the next set_key_leds call.

Both LED problems come from the same gap: the code has no single answer to the question of what the LEDs should show now. key_led_flag says only whether the flags are fixed. The flags themselves go to the driver and into shown_leds, and shown_leds cannot serve as their record, because update_key_leds stores key_shifts there even while the flags are fixed. I therefore keep the fixed flags in an atomic of their own, fixed_leds, and let wanted_leds return either those flags or key_shifts, depending on key_led_flag.

With that in place, show_wanted_leds does the showing for set_key_leds, update_key_leds and installing. It calls the driver, asks wanted_leds again, and repeats if a bit inside KEY_FLAG_LEDS differs. In the Caps Lock case the driver thread shows 0x400, then finds that 0x200 is wanted. The two values differ in 0x600, so it shows 0x200 and returns. Without interference the driver gets exactly one call with the same value as today.

A mutex around the driver call would also order the two threads, but I prefer not to take one. set_leds is a platform operation, and holding a lock while it runs invites a deadlock if a driver takes its own lock there and also holds that lock when it reports keys. Looking again after the call needs only the atomics that this code already relies on. The comparison is limited to the LED bits so that a Shift press in between does not cause a pointless second call.

The order of the stores in set_key_leds matters. fixed_leds is written before key_led_flag, and the flag goes out with a release store that pairs with the acquire load in wanted_leds. A thread that reads 0 for the first time therefore also sees the flags that belong to it. Without that order it could briefly show the initial 0 or the flags of an earlier call.

At installation the new hand_over_settings replaces the unconditional set_key_leds(-1). It shows the wanted flags, records them in shown_leds, and sends the repeat rate when repeat_rate_changed is set. With set_key_leds(KEY_FLAG_NUM_LOCK) and set_key_repeat(100, 10) made beforehand, the driver now gets set_leds(0x200) and set_rate(100, 10). A program that chose nothing gets what it gets today: the LEDs show key_shifts and set_rate is not called.

Only the driver that has started receives these settings, because the hand-over uses chosen after the search for a driver has succeeded. A failed installation leaves the choices as they are, so a later attempt that succeeds still applies them. I considered sending them to each candidate before its init, but a driver that has not started yet may not be able to take them.

A repeat delay of 0 needs care. Today set_key_repeat stores it but neither calls set_rate nor sets repeat_rate_changed, and I keep that. Since set_key_repeat(100, 10) followed by set_key_repeat(0, 50) leaves the mark set with a stored delay of 0, tell_repeat_rate makes its own test and sends nothing for 0. Installing therefore follows the same rule as a call made while the driver runs.

Removal keeps its present effect. take_back_settings makes the LEDs follow key_shifts again and, when the rate was changed, stores the two defaults and sends them while the driver is still current. It no longer goes through set_key_repeat, which set repeat_rate_changed a second time and forced the caller to clear it right afterwards. The values 250 and 33 become named constants, because the initial values and the restored ones have to agree. With no driver installed, remove_keyboard returns before this point, so choices made without a driver survive such a call.

Two comments need to change along with the code. The one on repeat_rate_changed names remove_keyboard as the reader, and install_keyboard now reads it too. The one in remove_keyboard says that shown_leds at -1 makes the first LED update after a later install act, but installing records the flags it shows, so -1 only means that none are shown in the meantime.

A test with a driver that records its calls should pin down several cases. Fixed flags and a rate chosen before installing should arrive once each, and after removing and installing again the LEDs should follow key_shifts with no set_rate call. set_key_repeat(0, 50) before installing should produce no set_rate call. The race can be tested without threads: a set_leds function that calls set_key_leds(KEY_FLAG_NUM_LOCK) the first time it is given Caps Lock should see 0x200 as its last value. In that test the nested call shows 0x200 first, and the outer call then finds the change and shows 0x200 again.

@@ -1,5 +1,6 @@
 // Installing and removing the keyboard, polled mode, the LEDs, the repeat settings and the input
-// hooks of a program without a keyboard driver.
+// hooks of a program without a keyboard driver. LED flags and a repeat rate chosen while no driver
+// is installed are kept and given to the next driver that starts.
 #include <atomic>
 
 #include "core/exit_functions.h"
@@ -11,15 +12,20 @@
 
 namespace corvane {
 
-// The repeat delay and rate in milliseconds, shared with the timer thread; 250 and 33 are also the
-// values remove_keyboard puts back through set_key_repeat.
-std::atomic<int> key_repeat_delay{250};
-std::atomic<int> key_repeat_rate{33};
-// Set by every set_key_repeat call with a non-zero delay, and read by remove_keyboard to decide
-// whether the defaults must be restored.
+// The repeat delay and rate, in milliseconds, until the program chooses others; remove_keyboard
+// puts them back after a change.
+constexpr int default_repeat_delay = 250;
+constexpr int default_repeat_rate = 33;
+
+// The repeat delay and rate in milliseconds, shared with the timer thread.
+std::atomic<int> key_repeat_delay{default_repeat_delay};
+std::atomic<int> key_repeat_rate{default_repeat_rate};
+// Set by every set_key_repeat call with a non-zero delay, with or without a driver. It is read by
+// install_keyboard to decide whether the new driver must be told the rate, and by remove_keyboard
+// to decide whether the defaults must be restored.
 std::atomic<bool> repeat_rate_changed{false};
 // -1 while the LEDs follow key_shifts (after set_key_leds with a negative argument); 0 once fixed
-// flags were set, which stops update_key_leds from touching them.
+// flags were set, which fixed_leds then holds and update_key_leds leaves alone.
 std::atomic<int> key_led_flag{-1};
 std::atomic<int> shown_leds{-1};
 std::atomic<bool> waiting_for_input{false};
@@ -48,17 +54,48 @@
   if (callback != nullptr) callback(scancode);
 }
 
+namespace {
+
+// The flags of the newest set_key_leds call that fixed them; they count only while key_led_flag
+// is 0.
+std::atomic<int> fixed_leds{0};
+
+// What the LEDs should show now: the fixed flags, or key_shifts while the LEDs follow it. The
+// acquire load pairs with the release store in set_key_leds, so a 0 is seen with its flags.
+int wanted_leds() noexcept {
+  if (key_led_flag.load(std::memory_order_acquire) == 0) {
+    return fixed_leds.load(std::memory_order_relaxed);
+  }
+  return std::atomic_ref<int>(key_shifts).load(std::memory_order_relaxed);
+}
+
+// Shows the wanted flags when there is a driver with LEDs, and returns the flags shown last (or
+// those that would be shown). The program's thread and the driver's thread may both be here, so
+// the wanted flags are looked up again after each set_leds call: a value that went out of date
+// during the call is replaced instead of staying on the LEDs.
+int show_wanted_leds(keyboard_driver_rec *driver) noexcept {
+  int flags = wanted_leds();
+  if (driver == nullptr || driver->set_leds == nullptr) return flags;
+  for (;;) {
+    driver->set_leds(flags);
+    const int wanted = wanted_leds();
+    if (((wanted ^ flags) & KEY_FLAG_LEDS) == 0) return flags;
+    flags = wanted;
+  }
+}
+
+}  // namespace
+
 // Nothing happens when key_shifts equals what was last shown. Otherwise the driver is told only
 // while the LEDs follow key_shifts and a bit inside KEY_FLAG_LEDS differs: a change in a non-LED
 // flag alone skips set_leds but still records the new value, so the next call compares against it.
+// Flags fixed by another thread after the test of key_led_flag still win in show_wanted_leds.
 void update_key_leds() noexcept {
   const int shifts = std::atomic_ref<int>(key_shifts).load(std::memory_order_relaxed);
   const int last = shown_leds.load(std::memory_order_relaxed);
   if (shifts == last) return;
-  keyboard_driver_rec *driver = installed_keyboard_driver();
-  if (driver != nullptr && driver->set_leds != nullptr &&
-      key_led_flag.load(std::memory_order_relaxed) != 0 && ((shifts ^ last) & KEY_FLAG_LEDS) != 0) {
-    driver->set_leds(shifts);
+  if (key_led_flag.load(std::memory_order_relaxed) != 0 && ((shifts ^ last) & KEY_FLAG_LEDS) != 0) {
+    (void)show_wanted_leds(installed_keyboard_driver());
   }
   shown_leds.store(shifts, std::memory_order_relaxed);
 }
@@ -77,6 +114,37 @@
     return sys->list_keyboard_drivers();
   }
   return default_keyboard_driver_list;
+}
+
+void store_repeat_rate(int delay, int rate) noexcept {
+  key_repeat_delay.store(delay, std::memory_order_relaxed);
+  key_repeat_rate.store(rate, std::memory_order_relaxed);
+}
+
+// Tells the driver the stored delay and rate, when it takes them. A stored delay of 0 is never
+// sent.
+void tell_repeat_rate(keyboard_driver_rec *driver) noexcept {
+  if (driver == nullptr || driver->set_rate == nullptr) return;
+  const int delay = key_repeat_delay.load(std::memory_order_relaxed);
+  if (delay == 0) return;
+  driver->set_rate(delay, key_repeat_rate.load(std::memory_order_relaxed));
+}
+
+// Gives a driver that has just started the settings in force: the LEDs always, the repeat rate
+// only when the program chose one, so that otherwise the driver keeps its own.
+void hand_over_settings(keyboard_driver_rec *driver) noexcept {
+  shown_leds.store(show_wanted_leds(driver), std::memory_order_relaxed);
+  if (repeat_rate_changed.load(std::memory_order_relaxed)) tell_repeat_rate(driver);
+}
+
+// Ends the program's choices before the driver goes away: the LEDs follow key_shifts again, and a
+// changed repeat rate returns to the defaults.
+void take_back_settings(keyboard_driver_rec *driver) noexcept {
+  set_key_leds(-1);
+  if (!repeat_rate_changed.load(std::memory_order_relaxed)) return;
+  store_repeat_rate(default_repeat_delay, default_repeat_rate);
+  tell_repeat_rate(driver);
+  repeat_rate_changed.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -121,8 +189,9 @@
   }
 
   set_keyboard_polled(chosen->poll != nullptr);
-  // Makes the LEDs follow key_shifts and shows them at once.
-  set_key_leds(-1);
+  // LED flags and a repeat rate chosen before this call take effect here. Only the driver that
+  // started gets them; an install that fails leaves them for the next one.
+  hand_over_settings(chosen);
   // The timer comes up before the keyboard registers its removal, so that at shutdown (newest
   // first) the keyboard stops sending keys before the timer it repeats them with goes away.
   if (chosen->emulate_repeat != 0) (void)install_timer_system();
@@ -139,22 +208,16 @@
     unregister_exit_func(remove_keyboard);
     return;
   }
-  set_key_leds(-1);
-  if (repeat_rate_changed.load(std::memory_order_relaxed)) {
-    // The defaults go back while the driver is still current, since set_key_repeat reaches the
-    // hardware only through it; that call sets repeat_rate_changed again, hence the reset right
-    // after.
-    set_key_repeat(250, 33);
-    repeat_rate_changed.store(false, std::memory_order_relaxed);
-  }
+  // This comes while the driver is still current, since the hardware is reached only through it.
+  take_back_settings(driver);
   // The repeat timer goes first: it types through the driver that is about to go away.
   cancel_key_repeat();
   if (driver->exit != nullptr) driver->exit();
   set_driver(nullptr);
   std::atomic_ref<int>(keyboard_installed).store(0, std::memory_order_relaxed);
   set_keyboard_polled(false);
-  // The state returns to what it was before installing; shown_leds at -1 makes the first LED
-  // update after a later install act.
+  // The buffers, the key states and key_shifts are cleared; shown_leds at -1 means that no flags
+  // are shown, until a later install or LED call records some.
   reset_keyboard_buffers();
   std::atomic_ref<int>(key_shifts).store(0, std::memory_order_relaxed);
   shown_leds.store(-1, std::memory_order_relaxed);
@@ -195,33 +258,30 @@
 }
 
 // A negative argument makes the LEDs follow key_shifts and shows its current value; any other
-// value is shown as is and stops the automatic updates. shown_leds is recorded even without a
-// driver.
+// value is shown as is and stops the automatic updates. Without a driver the choice is kept for
+// install_keyboard to show; shown_leds is recorded even then.
 void set_key_leds(int flags) noexcept {
   using namespace corvane;
-  int shown = flags;
   if (flags < 0) {
-    key_led_flag.store(-1, std::memory_order_relaxed);
-    shown = std::atomic_ref<int>(key_shifts).load(std::memory_order_relaxed);
+    key_led_flag.store(-1, std::memory_order_release);
   } else {
-    key_led_flag.store(0, std::memory_order_relaxed);
-  }
-  keyboard_driver_rec *driver = installed_keyboard_driver();
-  if (driver != nullptr && driver->set_leds != nullptr) driver->set_leds(shown);
-  shown_leds.store(shown, std::memory_order_relaxed);
+    // The flags are stored before the mark that makes them count.
+    fixed_leds.store(flags, std::memory_order_relaxed);
+    key_led_flag.store(0, std::memory_order_release);
+  }
+  shown_leds.store(show_wanted_leds(installed_keyboard_driver()), std::memory_order_relaxed);
 }
 
 // Negative values become 0. A delay of 0 stores the settings but neither tells the driver nor
 // marks the rate changed, so set_key_repeat(0, 50) leaves remove_keyboard nothing to restore.
+// Without a driver the mark makes install_keyboard tell the rate to the driver it starts.
 void set_key_repeat(int delay, int rate) noexcept {
   using namespace corvane;
   if (delay < 0) delay = 0;
   if (rate < 0) rate = 0;
-  key_repeat_delay.store(delay, std::memory_order_relaxed);
-  key_repeat_rate.store(rate, std::memory_order_relaxed);
+  store_repeat_rate(delay, rate);
   if (delay == 0) return;
-  keyboard_driver_rec *driver = installed_keyboard_driver();
-  if (driver != nullptr && driver->set_rate != nullptr) driver->set_rate(delay, rate);
+  tell_repeat_rate(installed_keyboard_driver());
   repeat_rate_changed.store(true, std::memory_order_relaxed);
 }
 
